The dark-screen journey checks too little of what a touch on a dark screen could do. On now playing it makes two taps and no swipe. After the power key wakes the screen, it accepts any picture with enough drawn on it, so a screen that moved away or a time display that stands still would pass. The song list under a dark screen is not covered. We want the journey to show that dark taps, long presses and swipes leave the screen beneath as it was, that the elapsed time still runs after waking, and that the first tap on a song then plays it.

The comment on `tap_dark_keys` says that the power key wakes the screen with the song still playing. After the wake, however, the helper takes one picture and expects more than 1000 drawn pixels in the whole 360 by 480 area. That shows that the screen is lit. It does not show which screen is lit, nor whether its time display moves.

The gestures are narrow too. The helper sends a down, a move of 3 pixels and an up on the play key, then a tap at x 100 on the same line. Neither of them resembles a swipe. A dark screen that swallowed taps but let a long drag through to the view beneath would pass, because the picture taken in the dark stays black and the picture after waking is full of content either way. Now playing lies to the right of the lists, so a swipe to the right is the gesture most likely to do harm unnoticed in a pocket.

Take a swipe from (60, 300) to (320, 300) that does act while the screen is dark. The song list then comes into view, and after waking it probably has far more than 1000 drawn pixels, so the present expectation holds. With the new lines the helper receives `lit`, the picture taken before the screen went dark, and compares the `kNowTexts` rectangle of both pictures. That rectangle holds the title and the artist, so a list in its place gives a count above 0 and the check fails. When the swipe is swallowed, the same title and artist stand there and the count is 0.

I compare that rectangle and not the whole screen, because the progress bar and the elapsed time must change while the song plays. The title and artist should stay still as long as the song is the same, so an exact 0 is reasonable there. It also catches a dark touch that changed the song while now playing stayed in view.

For the song still playing, I wait 1500 ms after the woken picture, take a second picture and require a change inside `kElapsed`. If the display stood at 0:20, both pictures would show 0:20, the count would be 0 and `EXPECT_GT` would fail, whereas the present lines accept that screen. A wait longer than one second is enough for a running time to turn at least once. Comparing `lit` with `woken` would be cheaper but proves less, since the time could have run on for a while in the dark and then stopped.

The extra wait costs some of the time-out, because `kBacklightSeconds` is 10 and the timer is on in this journey. The time from the wake to the next power key press grows by 1.5 seconds and one more settled picture, which still leaves most of the 10 seconds free. I keep the value as it is, since raising it would lengthen the first, untouched wait for the time-out.

The helper also has a fatal assertion on the wake line. A fatal failure in a void helper returns from that helper alone, so the test goes on and presses the power key on a screen in the wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of adding misleading failures after it.

The song list deserves its own test, because a dark touch there has different effects: a tap starts a song and a swipe brings now playing. I leave the backlight timer off and use the power key, so no time-out can interfere with the steps. No song is playing either, so any "av player source change." line between the two markers points to a touch that got through. The list should also be at rest, which lets me compare everything below the status bar with `screen_change` and expect 0. That one comparison covers a menu opened by the long press as well as a view moved by the swipe.

In that test I wait for "touch on the dark screen swallowed" after the first tap only. Whether the program logs that line for each later touch in the same dark period still has to be checked, so I do not depend on it. The black picture after the gestures, the unchanged list after waking and the count of source changes cover the rest. The final tap goes to the same row as the dark tap, and it must produce the source change that the dark one did not. This also shows that the dark gestures do not leave the first lit touch without effect.

Both tests need a first run that builds the library and ends, so I move those steps into `make_library`. It still requires the start, `open_library` and a quit status of 0, and the caller asserts the result. The price is that a failure no longer names which of the three steps went wrong, though the journey helpers already answer with a plain bool in the same way. A separate second run is also better for the picture comparison than going on straight after `open_library`, because anything left on the screen by the library update is gone.

@@ -3,6 +3,8 @@
 // dark; the volume key changes the volume without the overlay and the next key skips (the keys
 // are not locked); the power key wakes it with the song still playing. A touch on the dark
 // screen whose release never comes does not make the first tap after waking act on nothing.
+// A swipe on the dark screen leaves now playing in its place. Over the song list a tap on a
+// song, a long press and a swipe leave the list as it was, and the first tap after waking plays.
 #include <cstdint>
 #include <fstream>
 
@@ -13,23 +15,43 @@
 
 constexpr int kPlayKey[] = {180, 450};
 constexpr int kBacklightSeconds = 10;  // room for the steps before it on a loaded machine
+// The lists lie to the left of now playing: a swipe to the right brings them.
+constexpr const char* kToLists = "drag 60 300 320 300 300 8";
+
+// A first run that makes the library and ends, so that the next run starts on the song list.
+// False when one of its steps failed.
+bool make_library(const qn_journey::tree& tree) {
+    qn_journey::player first(tree, "first");
+    return first.started() && qn_journey::open_library(first) && first.quit() == 0;
+}
+
 // On the dark screen: a tap (down, move, release) on the pause key and one on the previous
-// key, the volume key; the power key then wakes the screen with the song still playing.
-void tap_dark_keys(qn_journey::player& p, const std::string& run) {
+// key, a swipe towards the lists, the volume key; the power key then wakes the screen with now
+// playing as in `lit` (its picture before the dark) and the song still playing.
+void tap_dark_keys(qn_journey::player& p, const std::string& run, const qn_test::image& lit) {
     p.send("log " + run + " dark");
     const std::string x = std::to_string(kPlayKey[0]), y = std::to_string(kPlayKey[1]);
     p.send("down " + x + " " + y);
     p.send("move " + std::to_string(kPlayKey[0] + 3) + " " + y);
     p.send("up " + std::to_string(kPlayKey[0] + 3) + " " + y);
     p.tap(100, kPlayKey[1]);  // the previous key's place
+    p.send(kToLists);
     const qn_test::image tapped = p.shot(run + "_tapped");
-    EXPECT_EQ(qn_journey::drawn_pixels(tapped, 0, 0, 360, 480), 0) << "a tap lit the screen";
+    EXPECT_EQ(qn_journey::drawn_pixels(tapped, 0, 0, 360, 480), 0) << "a touch lit the screen";
     p.press(39);      // volume up: the volume changes, no overlay on a dark screen
     p.press(8, 150);  // the power key wakes it
     ASSERT_TRUE(p.wait_log("system_if_open_backlight"));
     p.send("log " + run + " woken");
     const qn_test::image woken = p.shot(run + "_woken");
     EXPECT_GT(qn_journey::drawn_pixels(woken, 0, 0, 360, 480), 1000);
+    const auto& texts = qn_journey::kNowTexts;
+    EXPECT_EQ(qn_journey::changed_pixels(lit, woken, texts[0], texts[1], texts[2], texts[3]), 0)
+        << "a dark touch left now playing or changed its song";
+    p.send("wait 1500");  // more than a second: the elapsed time turns
+    const qn_test::image later = p.shot(run + "_later");
+    const auto& time = qn_journey::kElapsed;
+    EXPECT_GT(qn_journey::changed_pixels(woken, later, time[0], time[1], time[2], time[3]), 0)
+        << "the elapsed time stands still after waking";
 }
 
 }  // namespace
@@ -38,12 +60,7 @@
     qn_journey::tree tree("dark_screen");
     ASSERT_TRUE(tree.staged());
     ASSERT_TRUE(tree.write_music(120.0));  // no song ends while the journey lasts
-    {
-        qn_journey::player first(tree, "first");
-        ASSERT_TRUE(first.started());
-        ASSERT_TRUE(qn_journey::open_library(first));
-        ASSERT_EQ(first.quit(), 0);
-    }
+    ASSERT_TRUE(make_library(tree));
     ASSERT_TRUE(tree.set_settings(
         {{SYS_DATA_BACKLIGHT_TIMER, 1}, {SYS_DATA_BACKLIGHT_TIME, kBacklightSeconds}}));
 
@@ -59,11 +76,11 @@
 
     // Nothing touched: the time-out darkens the screen.
     ASSERT_TRUE(p.wait_log("system_if_close_backlight"));
-    tap_dark_keys(p, "timed_out");
+    ASSERT_NO_FATAL_FAILURE(tap_dark_keys(p, "timed_out", lit));
     // The power key darkens it again: the same.
     p.press(8, 150);
     ASSERT_TRUE(p.wait_log("system_if_close_backlight"));
-    tap_dark_keys(p, "power_key");
+    ASSERT_NO_FATAL_FAILURE(tap_dark_keys(p, "power_key", lit));
 
     // A touch on the dark screen whose release the window never gets: the first tap after the
     // screen wakes still acts (the pause key pauses the song).
@@ -95,3 +112,44 @@
     }
     EXPECT_EQ(p.quit(), 0);
 }
+
+// No song plays here, so one that starts was started by a touch. The backlight timer stays off:
+// the power key darkens the screen.
+TEST(Journey, DarkScreenOverSongList) {
+    qn_journey::tree tree("dark_song_list");
+    ASSERT_TRUE(tree.staged());
+    ASSERT_TRUE(tree.write_music());
+    ASSERT_TRUE(make_library(tree));
+
+    qn_journey::player p(tree);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_all all"));
+    const qn_test::image lit = p.shot("song_list");
+    ASSERT_GT(qn_journey::drawn_pixels(lit, 0, 0, 360, 480), 1000);
+
+    p.press(8, 150);
+    ASSERT_TRUE(p.wait_log("system_if_close_backlight"));
+    p.send("log song_list dark");
+    p.tap(120, qn_journey::kSongRowY[0]);
+    ASSERT_TRUE(p.wait_log("touch on the dark screen swallowed"));
+    p.long_press(120, qn_journey::kSongRowY[3]);
+    p.send(qn_journey::kToNowPlaying);
+    const qn_test::image touched = p.shot("song_list_touched");
+    EXPECT_EQ(qn_journey::drawn_pixels(touched, 0, 0, 360, 480), 0) << "a touch lit the screen";
+
+    p.press(8, 150);
+    ASSERT_TRUE(p.wait_log("system_if_open_backlight"));
+    p.send("log song_list woken");
+    const qn_test::image woken = p.shot("song_list_woken");
+    EXPECT_GT(qn_journey::drawn_pixels(woken, 0, 0, 360, 480), 1000);
+    EXPECT_EQ(qn_journey::screen_change(lit, woken), 0) << "a dark touch changed the song list";
+
+    // The row tapped in the dark plays at the first tap after waking.
+    p.tap(120, qn_journey::kSongRowY[0]);
+    ASSERT_TRUE(p.wait_log("av player source change."));
+    EXPECT_EQ(qn_journey::count_between(p.log(), "script: song_list dark",
+                                        "script: song_list woken", "av player source change."),
+              0)
+        << "a dark touch started a song";
+    EXPECT_EQ(p.quit(), 0);
+}
